Simplify how the driver's pointer location decides whether an address lies in its mapping and its allocation range. The same containment comparison is spelled out by hand for both, beside zero-size tests that it already covers, so the bounds logic is hard to check. Results must stay identical.

Once the driver's answers are stored in `out`, `mapping_inside` is computed from six comparisons, and `ranges_known` repeats the pattern "address at or above the start, and the distance from the start less than the size" for the allocation range. Two of these terms are redundant. If `ptr.value - out.mapping_start < out.mapping_size` is true, then `mapping_size` cannot be 0, and the same reasoning covers `range_size` in `ranges_known`. A reader has to work this out before trusting the condition, which matters because a copy must never cross the end of a mapping.

I put the containment test in one small helper, `range_holds`, which subtracts only after checking that the address is not below the start. That keeps the present protection against unsigned wrap-around, whereas comparing against `start + size` could overflow near the top of the address space. The mapping check then reads as three facts: the mapping holds the address, the range holds the mapping's start, and the mapping's size fits in what the range has left. I keep the helper beside the driver query, because the question belongs to these answers and needs no change to `PointerLocation`.

One comparison becomes stricter: the mapping's offset into the range must now be less than `range_size`, where today it may be equal. This changes no result. At equality nothing is left of the range, so only an empty mapping would fit, and an empty mapping holds no address. For example, with a range at 0x10000 of size 0x4000 and a mapping at 0x14000 of size 0x1000, an address of 0x14000 fails today because 0x1000 is not at most 0. With the helper it fails one step earlier, because 0x4000 is not less than 0x4000. Either way the mapping falls back to the whole range, and `ranges_known` is false.

For the ordinary case, take the same range with a mapping at 0x12000 of size 0x1000 and the address 0x12800. Both forms accept the mapping and set `ranges_known`. A test should pin down this case, a mapping size of 0, a mapping that starts exactly at the range's end, one that runs past that end, and an address just past the mapping.

@@ -168,6 +168,12 @@
 }
 
 namespace {
+
+// Whether `address` is one of the `size` addresses from `start` on. An empty
+// range holds none; the subtraction cannot wrap, nor can a sum overflow.
+bool range_holds(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+  return address >= start && address - start < size;
+}
 
 // Asks the driver, which needs no context: one call for all attributes.
 // The mapping attributes (CUDA 11.7's driver and later) are dropped on a
@@ -206,15 +212,14 @@
   out.mapping_size = answer[6];
   // A mapping the driver did not describe, or one that does not lie in
   // the range around the address, is taken to be the whole range.
-  const bool mapping_inside = out.mapping_size != 0 && out.mapping_start >= out.range_start &&
-                              out.mapping_start - out.range_start <= out.range_size &&
-                              out.mapping_size <= out.range_size - (out.mapping_start - out.range_start) &&
-                              ptr.value >= out.mapping_start && ptr.value - out.mapping_start < out.mapping_size;
+  const bool mapping_inside = range_holds(out.mapping_start, out.mapping_size, ptr.value) &&
+                              range_holds(out.range_start, out.range_size, out.mapping_start) &&
+                              out.mapping_size <= out.range_size - (out.mapping_start - out.range_start);
   if (!mapping_inside) {
     out.mapping_start = out.range_start;
     out.mapping_size = out.range_size;
   }
-  out.ranges_known = out.range_size != 0 && ptr.value >= out.range_start && ptr.value - out.range_start < out.range_size;
+  out.ranges_known = range_holds(out.range_start, out.range_size, ptr.value);
   return out;
 }
 
